The fake platform layers promise that nothing answers after release or destruction, and that they can be told to fail. The tests hold them to little of this. Please cover these cases: a picture still pending when its camera is released or destroyed, a camera that goes away while open, a controller used again after release or after a failed picture, and position requests that fail, whether immediately or while held back. Also check that the location, permission and shell fakes stay silent once destroyed. Screen tests rely on these fakes, so a broken promise there would mislead them.

The comment at the top of the test file states what the fakes owe their users: answers from the event loop, none after release or destruction, and a journal in order. I compare that sentence with the test slots. There are two camera tests, one with a data function, and a single test for location and permissions. Cancellation and failure have no test of their own, so I want to see how much of the promise is really exercised.

For the camera, the expected journal in `cameraLayer` ends with an open of "Rota", its release, and an open of "Frontal". That sequence is about opens that never answer. No `camera.picture` entry appears among those last ones, so a picture caught in the middle by a release is a different situation. The camera interface promises the same silence for `takePicture()` as for `open()`, and a fake could easily honour one and forget the other.

`cameraPictures` ends by setting `pictureError` to "obturador trabado" and waiting for that text. It stops there, so nothing says whether the failure is a passing one. A fake that closed its camera on a failed picture would satisfy those lines, yet a screen test that retries after an error would then get "La cámara no está activa." instead of a picture.

In the location test, `answerPositions()` is called, the size is still 5 right afterwards, and the sixth answer follows. That is the successful path. `FakeGeolocation` also offers `positionError` for immediate failures and `failPositions()` for requests held back, and a test of an error message on a screen probably depends on one of them. I want both pinned down here, where a fault in the fake is easy to recognise.

I extend the existing functions where the new check continues what they already do, and add three slots for the rest. Putting everything into `cameraLayer` would be possible, but its journal comparison lists every request of the function, so each new step would change that list and blur what it proves. Separate functions with their own `FakePlatform` keep both lists short.

`cameraInterrupted` starts with a picture requested and a release straight after it, with no event loop turn in between. The release has to answer, the controller has to report that it is not initialized, and `releaseCount()` has to be 1. Then I wait 20 ms before checking `late`. The picture would be answered from a zero-timer, so 20 ms is ample for a surviving answer to show itself.

The same controller then opens again and takes a real picture, whose size I compare with `pictureSize`, set to 32 by 24 to keep the files small. The interface says a controller may be opened again after a release. This step also guards against a cancellation that works by making the controller permanently silent, which would pass the `late` check for the wrong reason.

I compare the journal at that point: create, open, picture, release, open, picture, all for camera "C". The cancelled picture belongs in it, because requests are written down when they are made. I do this before the camera is lost on purpose. Whether a refused picture is journaled is probably settled in the fake's implementation, but I do not need the test to depend on it.

Losing the camera goes through `lose()`, which belongs to `FakeCameraController` and not to the interface. I therefore take the controller from `layer.lastController` and first check that it is the object that `createController` returned. After `lose()`, a picture must fail with "La cámara no está activa.". The camera is then opened once more and destroyed with a picture pending. `lastController` must become null, `controllersAlive` must be 0, and `late` must still be false.

For positions, a small `ask` helper turns each answer into one line of text that names the question. Take a first question with `positionError` set to "sin señal": the new test expects "first failed: sin señal", and expects it only after the event loop has run. With the error cleared and a latitude of 10.5, the second question must give "second at 10.5". The present lines expect a position answer of 10.5 as well, but they set no `positionError`, so an immediate mode that ignored it would go unnoticed.

In manual mode I hold back two questions rather than one, because a `failPositions()` that answered just the front of the queue would look right with a single request. Both must fail with "tiempo agotado", in the order asked, and `pendingPositions()` must return to 0. A fifth question then has to succeed, which shows that the failure belongs to the requests that were waiting and does not stick. In the existing location test I add the matching check that nothing is pending after the sixth answer.

`silentAfterDestruction` needs a control, since a test that expects zero answers also passes when the questions were never going to be answered. So the same seven questions go first to a platform that stays alive, and I wait for exactly 7 answers. Then a second platform gets them and is destroyed before the event loop runs, and the count has to stay at 0 after the same 20 ms. One of the seven is a position that was held back and has just been released by `answerPositions()`, so that queue is covered too.

To destroy the platform at a chosen moment I hold it in a `std::unique_ptr`, hence the include of `<memory>`. The callbacks have different signatures, and I only count them, so one generic lambda that accepts any arguments serves all seven. An inner scope would also end the platform's life, but `reset()` reads more clearly as the event under test and matches how a controller is destroyed in `cameraInterrupted`.

Two smaller adjustments complete this. Next to the count of 4 opens I compare `openedNames` with "Frontal", "Rota", "Rota", "Frontal", because a count alone does not say whose opens they were, cancelled ones included. The opening comment of the file now mentions failures as well, since they become part of what is tested. Existing checks keep their values, and the fakes themselves need no change as long as they do what their header documents.

@@ -1,10 +1,12 @@
 // The test fakes of the platform layers keep the promises of the real ones: answers from the
-// event loop, none after release or destruction, and a journal of what was asked in order.
+// event loop, failures when set to fail, none after release or destruction, and a journal of what
+// was asked in order.
 #include "support/fakes.h"
 
 #include <QImageReader>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 using namespace vt;
@@ -18,7 +20,10 @@
     void cameraLayer();
     void cameraPictures_data();
     void cameraPictures();
+    void cameraInterrupted();
     void locationAndPermissions();
+    void positionFailures();
+    void silentAfterDestruction();
 };
 
 void TstFakes::cameraLayer()
@@ -91,6 +96,7 @@
                      "camera.open(Frontal)", "camera.open(Rota)", "camera.preview(Frontal)",
                      "camera.open(Rota)", "camera.release(Rota)", "camera.open(Frontal)"}));
     QCOMPARE(layer.opens, 4);
+    QCOMPARE(layer.openedNames, (QStringList{"Frontal", "Rota", "Rota", "Frontal"}));
     QCOMPARE(layer.releases, 1);
 }
 
@@ -150,6 +156,81 @@
         failure = error;
     });
     QTRY_COMPARE(failure, std::optional<QString>(QStringLiteral("obturador trabado")));
+
+    // A failed picture leaves the camera open: without the error the next one succeeds.
+    layer.pictureError.clear();
+    QVERIFY(camera->isInitialized());
+    std::optional<QString> recovered;
+    camera->takePicture([&](bool ok, const QString& p) {
+        QVERIFY(ok);
+        recovered = p;
+    });
+    QTRY_VERIFY(recovered.has_value());
+    QCOMPARE(QImage(*recovered).size(), size);
+}
+
+void TstFakes::cameraInterrupted()
+{
+    FakePlatform fake;
+    FakeCameraLayer& layer = fake.camera;
+    layer.pictureSize = QSize(32, 24);
+    auto camera = layer.createController(layer.addCamera(QStringLiteral("C")));
+    FakeCameraController* controller = layer.lastController;
+    QVERIFY(controller == camera.get());
+
+    bool opened = false;
+    const auto onOpen = [&](bool ok, const QString&) { opened = ok; };
+    camera->open(onOpen);
+    QTRY_VERIFY(opened);
+
+    // Release cancels a pending picture, as it does a pending open.
+    bool late = false;
+    camera->takePicture([&](bool, const QString&) { late = true; });
+    bool released = false;
+    camera->release([&] { released = true; });
+    QTRY_VERIFY(released);
+    QVERIFY(!camera->isInitialized());
+    QCOMPARE(controller->releaseCount(), 1);
+    // Pictures are answered from a zero-timer, so a surviving one would have come by then.
+    QTest::qWait(20);
+    QVERIFY(!late);
+
+    // The released controller can be opened and used again.
+    opened = false;
+    camera->open(onOpen);
+    QTRY_VERIFY(opened);
+    std::optional<QString> path;
+    camera->takePicture([&](bool ok, const QString& p) {
+        QVERIFY(ok);
+        path = p;
+    });
+    QTRY_VERIFY(path.has_value());
+    QCOMPARE(QImage(*path).size(), layer.pictureSize);
+    // The cancelled picture is listed too.
+    QCOMPARE(fake.journal,
+             (QStringList{"camera.create(C)", "camera.open(C)", "camera.picture(C)",
+                          "camera.release(C)", "camera.open(C)", "camera.picture(C)"}));
+
+    // A camera that goes away refuses pictures until it is opened again.
+    controller->lose();
+    QVERIFY(!camera->isInitialized());
+    std::optional<QString> lost;
+    camera->takePicture([&](bool ok, const QString& error) {
+        QVERIFY(!ok);
+        lost = error;
+    });
+    QTRY_COMPARE(lost, std::optional<QString>(QStringLiteral("La cámara no está activa.")));
+    opened = false;
+    camera->open(onOpen);
+    QTRY_VERIFY(opened);
+
+    // Destruction silences a pending picture.
+    camera->takePicture([&](bool, const QString&) { late = true; });
+    camera.reset();
+    QVERIFY(layer.lastController.isNull());
+    QCOMPARE(layer.controllersAlive, 0);
+    QTest::qWait(20);
+    QVERIFY(!late);
 }
 
 void TstFakes::locationAndPermissions()
@@ -187,6 +268,7 @@
     fake.geolocation.answerPositions();
     QVERIFY(answers.size() == 5);
     QTRY_COMPARE(answers.size(), 6);
+    QCOMPARE(fake.geolocation.pendingPositions(), 0);
     // Status was asked before the request and reports 0, the Denied set above, although the
     // request then answers 1, Granted.
     QCOMPARE(answers, (QStringList{"service 1", "LocationPermission.whileInUse", "camera 0",
@@ -207,5 +289,79 @@
     QCOMPARE(fake.lifecycle.exitRequests, 1);
 }
 
+void TstFakes::positionFailures()
+{
+    FakePlatform fake;
+    FakeGeolocation& geolocation = fake.geolocation;
+    geolocation.position = Position{10.5, 20};
+    QStringList answers;
+    const auto ask = [&](const QString& who) {
+        geolocation.currentPosition([&answers, who](bool ok, Position p, const QString& error) {
+            answers << (ok ? QStringLiteral("%1 at %2").arg(who).arg(p.latitude)
+                           : QStringLiteral("%1 failed: %2").arg(who, error));
+        });
+    };
+
+    // Immediate mode fails while positionError is set.
+    geolocation.positionError = QStringLiteral("sin señal");
+    ask(QStringLiteral("first"));
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    geolocation.positionError.clear();
+    ask(QStringLiteral("second"));
+    QTRY_COMPARE(answers.size(), 2);
+
+    // Manual mode fails every waiting request, and none that is asked later.
+    geolocation.manualPositions = true;
+    ask(QStringLiteral("third"));
+    ask(QStringLiteral("fourth"));
+    QCOMPARE(geolocation.pendingPositions(), 2);
+    geolocation.failPositions(QStringLiteral("tiempo agotado"));
+    QCOMPARE(answers.size(), 2);
+    QTRY_COMPARE(answers.size(), 4);
+    QCOMPARE(geolocation.pendingPositions(), 0);
+    ask(QStringLiteral("fifth"));
+    geolocation.answerPositions();
+    QTRY_COMPARE(answers.size(), 5);
+
+    QCOMPARE(answers,
+             (QStringList{QStringLiteral("first failed: sin señal"),
+                          QStringLiteral("second at 10.5"),
+                          QStringLiteral("third failed: tiempo agotado"),
+                          QStringLiteral("fourth failed: tiempo agotado"),
+                          QStringLiteral("fifth at 10.5")}));
+    QCOMPARE(geolocation.positionRequests, 5);
+}
+
+void TstFakes::silentAfterDestruction()
+{
+    int answers = 0;
+    const auto answered = [&](auto&&...) { ++answers; };
+    const auto askAll = [&](FakePlatform& fake) {
+        fake.geolocation.isServiceEnabled(answered);
+        fake.geolocation.checkPermission(answered);
+        fake.geolocation.currentPosition(answered);
+        fake.permissions.status(Permission::Camera, answered);
+        fake.permissions.request(Permission::Storage, answered);
+        fake.shell.openLocationSettings(answered);
+        // A position that was held back and has just been let go.
+        fake.geolocation.manualPositions = true;
+        fake.geolocation.currentPosition(answered);
+        fake.geolocation.answerPositions();
+    };
+
+    // Living fakes answer all seven questions, so the silence below is due to the destruction.
+    auto fake = std::make_unique<FakePlatform>();
+    askAll(*fake);
+    QTRY_COMPARE(answers, 7);
+
+    answers = 0;
+    fake = std::make_unique<FakePlatform>();
+    askAll(*fake);
+    fake.reset();
+    QTest::qWait(20);
+    QCOMPARE(answers, 0);
+}
+
 QTEST_MAIN(TstFakes)
 #include "tst_fakes.moc"
